The platform tests leave part of what the profile, clock, message box and process interfaces promise unchecked, so a regression there would go unnoticed. Please cover the length returned for short values and for the caller's fallback, leading integers, and the same key in two sections. Also cover the fake clock's elapsed time, changed step and manual advance, and calendar carries over months, years and weekdays. The default answer for every button set needs checking too, as does starting a program with arguments that contain blanks, quotes or a dollar sign. Existing checks must stay as strict as they are.

These tests are the place where the behaviour of the small platform layer is written down, and the headers promise more than the tests pin down. The gap matters because such functions tend to be called from code that trusts the Windows semantics without checking them again. I want the missing promises expressed as checks that hold today, with no change to the platform code itself.

The process test shows the gap most clearly. It starts `touch started.txt` through `start_process`, which takes a Windows command line and splits it. The process header also declares `start_program`, which takes the arguments as a vector and hands each one over as it is. That difference is the reason for having two functions, so it deserves a test of its own.

To see the difference I need arguments that a splitter or a shell would change. I use `two words.txt`, a name with double quotes in it, and `$HOME.txt`. If the arguments were joined and split again, the first would become `two` and `words.txt`; quote handling would strip the second, and a shell would expand the third. Passed through untouched, they give three files with exactly those names, and no file called `two`.

Both process tests have to wait for a child that runs on its own. The present code polls inline, up to 200 times with 10 ms between looks, and then checks once more for the file. Copying that loop for three more names would be clumsy, so I move it into a small helper, `file_appears`, with the same count and the same delay. For `started.txt` the old lines and the helper do the same thing: they stop as soon as the file exists and otherwise fail after about two seconds.

The helper returns a bool instead of asserting internally, so a failure is reported at the line that names the missing file. The explanation of the polling moves with the loop, and the remark that the relative name lands in the test folder stays beside the start. I also check that `start_program` answers -1 for `c:\nowhere\tlab.exe`, the same missing program the neighbouring test gives to `start_process`.

For the profile functions, the returned length is the part that is easiest to get wrong. With an 8-byte buffer there is room for seven characters and the terminator. A value `DM` must give 2, a fallback `1234567` fits exactly and must give 7, and a fallback `fallback`, which has eight letters, must give 7 and leave `fallbac` in the buffer. The last two sit on either side of the boundary, so an off-by-one error in either direction shows up.

The same test writes `iCountry` under both `[windows]` and `[intl]`, with 5 and 49, and asks for each section in turn. Reading both shows that the section selects the value, whichever entry comes first in the file. It also reads `iDigits=3 places` as an integer and expects 3, because the header describes the result as the leading integer of the value. I take these values from a `win.ini` in the test folder instead of setting installation defaults, so the test leaves no process-wide setting behind.

The existing fake clock test already checks that the clock was read three times, but it does not check the total time that passed. The values in it fix that total: three readings at 250 ms make 750, and the sleep adds 1000, so `elapsed_ms` must be 1750. One check beside the reading count is enough, and it ties the count, the step and the sleep together.

Changing the step and moving the clock by hand need a separate test. I start a `FakeClock` at 08:00 with a step of 100. Two calls of `ticks_ms` must differ by 100 and leave 200 ms elapsed. After `set_step(0)` and an advance of 59800 ms the total is 60000, and two readings in a row must both give 08:01:00.000. With a step of 0 the elapsed time must still be 60000 afterwards.

I compare the difference of two tick readings and not their absolute values, because the header only promises monotonic milliseconds and says nothing about where they begin. I also call the fake directly instead of installing it with `set_clock`. The neighbouring test covers the installed path, and without installation there is nothing to restore if a check fails.

The leap-day test in the neighbourhood of my insertion starts in 2028, so I add the cases that year does not settle. 28 February 2027 plus one day must be 1 March, because 2027 is not a leap year. 30 April plus a day tests a 30-day month, and 365 days after 1 January 2027 is 1 January 2028. One millisecond after 23:59:59.999 on 31 December 2026 must carry through every field into the new year.

Each calendar case also checks the weekday, and the start weekdays have to be correct, because the function may either count on from the given weekday or work it out from the date. 26 December 2026 is a Saturday, so its weekday is 6 and the next day must be 0, which tests the wrap from Saturday to Sunday. I leave out century years such as 2100: the header does not spell that rule out, and whether the code applies it would still have to be checked.

For message boxes, `default_answer` gives the answer of a box when nobody chooses. I write the table as button sets with their answers in button order, and the position in the list selects `MB_DEFBUTTON1`, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. For example, `MB_ABORTRETRYIGNORE` with the second default must give `IDRETRY`. The question icon is included in every type, so a lookup that forgets to mask the icon bits fails. Two-button sets get only two defaults, since a third button would not exist there.

Asking for the default answer is a query and not a box, so the log must still be empty at the end of that test. I keep this separate from any test that counts log entries, so that their expected sizes do not depend on the new table. Apart from the shared polling helper, everything here is additional, and the one existing check I touch, for `started.txt`, keeps its condition and its time limit.

@@ -41,6 +41,24 @@
   EXPECT_STREQ("dddd, d", buf);
   plat::profile_string("intl", "sTime", "?", buf, sizeof buf);  // not in the file: Windows' value
   EXPECT_STREQ(":", buf);
+}
+
+// The result is the length of the text copied. That holds for the caller's fallback too, which is
+// cut to the buffer like a value: eight bytes hold seven characters and the terminator.
+TEST(Profile, LengthsLeadingIntegersAndSections) {
+  kuvtest::write_file(test_folder() + "/win.ini",
+                      "[windows]\r\niCountry=5\r\n[intl]\r\niCountry=49\r\niDigits=3 places\r\nsCurrency=DM\r\n");
+  char buf[8];
+  // The same key in two sections: the section decides.
+  EXPECT_EQ(5, plat::profile_int("windows", "iCountry", 0));
+  EXPECT_EQ(49, plat::profile_int("intl", "iCountry", 0));
+  EXPECT_EQ(3, plat::profile_int("intl", "iDigits", 0));  // the leading integer only
+  EXPECT_EQ(2u, plat::profile_string("intl", "sCurrency", "?", buf, sizeof buf));
+  EXPECT_STREQ("DM", buf);
+  EXPECT_EQ(7u, plat::profile_string("intl", "sUnknown", "1234567", buf, sizeof buf));  // just fits
+  EXPECT_STREQ("1234567", buf);
+  EXPECT_EQ(7u, plat::profile_string("intl", "sUnknown", "fallback", buf, sizeof buf));
+  EXPECT_STREQ("fallbac", buf);
 }
 
 // The installation's regional formats that the program sets stand in for
@@ -92,11 +110,51 @@
   EXPECT_EQ((std::vector<int>{2027, 1, 1, 5, 0, 0, 1, 0}),
             (std::vector<int>{c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second, c.millisecond}));
   EXPECT_EQ(3u, fake.readings());
+  EXPECT_EQ(1750u, fake.elapsed_ms());  // three readings of 250 ms and the sleep of 1000 ms
   // The system clock is back.
   EXPECT_GE(plat::local_time().year, 2024);
   uint64_t t0 = plat::ticks_ms();
   plat::sleep_ms(5);
   EXPECT_GE(plat::ticks_ms() - t0, 5u);
+}
+
+// With a step of 0 the fake stands still between readings and moves only when it is told to.
+TEST(Clock, FakeClockChangesItsStepAndAdvances) {
+  const plat::LocalTime start{.year = 2026, .month = 3, .day = 31, .weekday = 2, .hour = 8};
+  plat::FakeClock fake(start, 100);
+  const uint64_t t0 = fake.ticks_ms();
+  EXPECT_EQ(100u, fake.ticks_ms() - t0);
+  EXPECT_EQ(200u, fake.elapsed_ms());
+  fake.set_step(0);
+  fake.advance_ms(59800);  // together with the 200 ms above a full minute
+  for (int i = 0; i < 2; ++i) {
+    const plat::LocalTime t = fake.local_time();
+    EXPECT_EQ((std::vector<int>{8, 1, 0, 0}),
+              (std::vector<int>{t.hour, t.minute, t.second, t.millisecond}));
+  }
+  EXPECT_EQ(60000u, fake.elapsed_ms());
+}
+
+// The expected values are year, month, day and weekday, with 0 for Sunday.
+TEST(Clock, CalendarCarriesMonthsYearsAndWeekdays) {
+  const uint64_t day = 24ull * 3600 * 1000;
+  struct Case {
+    plat::LocalTime start;
+    uint64_t ms;
+    std::vector<int> date;
+  } cases[] = {
+      {{.year = 2027, .month = 2, .day = 28, .weekday = 0}, day, {2027, 3, 1, 1}},  // no leap year
+      {{.year = 2027, .month = 4, .day = 30, .weekday = 5}, day, {2027, 5, 1, 6}},
+      {{.year = 2026, .month = 12, .day = 26, .weekday = 6}, day, {2026, 12, 27, 0}},
+      {{.year = 2027, .month = 1, .day = 1, .weekday = 5}, 365 * day, {2028, 1, 1, 6}},
+      {{.year = 2026, .month = 12, .day = 31, .weekday = 4, .hour = 23, .minute = 59, .second = 59, .millisecond = 999},
+       1,
+       {2027, 1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    const plat::LocalTime n = plat::add_milliseconds(c.start, c.ms);
+    EXPECT_EQ(c.date, (std::vector<int>{n.year, n.month, n.day, n.weekday}));
+  }
 }
 
 // 2028 is a leap year: 24 hours after noon on 28 February is the 29th, and 48 hours after is 1
@@ -143,20 +201,59 @@
   EXPECT_TRUE(plat::message_box_log().empty());
 }
 
+// The answers stand in the order of the buttons, so the place in the list is the default button.
+TEST(MessageBox, DefaultAnswerOfEveryButtonSet) {
+  struct Case {
+    unsigned buttons;
+    std::vector<int> answers;
+  } cases[] = {
+      {plat::MB_OK, {plat::IDOK}},
+      {plat::MB_OKCANCEL, {plat::IDOK, plat::IDCANCEL}},
+      {plat::MB_ABORTRETRYIGNORE, {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE}},
+      {plat::MB_YESNOCANCEL, {plat::IDYES, plat::IDNO, plat::IDCANCEL}},
+      {plat::MB_YESNO, {plat::IDYES, plat::IDNO}},
+      {plat::MB_RETRYCANCEL, {plat::IDRETRY, plat::IDCANCEL}},
+  };
+  const unsigned defaults[] = {plat::MB_DEFBUTTON1, plat::MB_DEFBUTTON2, plat::MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const unsigned type = c.buttons | defaults[i] | plat::MB_ICONQUESTION;
+      EXPECT_EQ(c.answers[i], plat::default_answer(type)) << "type " << type;
+    }
+  }
+  EXPECT_TRUE(plat::message_box_log().empty());  // asking for the answer shows no box
+}
+
+// A start returns before the child has done its work, so a file that the child creates in the test
+// folder is polled for, 200 times 10 ms or about two seconds at most.
+bool file_appears(const std::string& name) {
+  const std::string path = test_folder() + "/" + name;
+  for (int i = 0; i < 200 && !kuvtest::exists(path); ++i) ::usleep(10000);
+  return kuvtest::exists(path);
+}
+
 TEST(Process, StartsWithoutWaitingAndSplitsQuotedWords) {
   // A run of blanks separates words just once, and quotes keep the blank inside a word but are
   // dropped from it.
   EXPECT_EQ((std::vector<std::string>{"prog.exe", "a b", "c"}),
             plat::split_command_line("prog.exe  \"a b\" c"));
   ASSERT_GT(plat::start_process("touch started.txt"), 0);
-  // The start returns before the child has done its work, so the file is polled for, 200 times 10
-  // ms or about two seconds at most. The relative name lands in the test folder.
-  for (int i = 0; i < 200 && !kuvtest::exists(test_folder() + "/started.txt"); ++i) ::usleep(10000);
-  EXPECT_TRUE(kuvtest::exists(test_folder() + "/started.txt"));
+  // The relative name lands in the test folder.
+  EXPECT_TRUE(file_appears("started.txt"));
   // A program that cannot be found and an empty command line are both reported by the call itself
   // as -1, while a successful start gives a value above 0.
   EXPECT_EQ(-1, plat::start_process("c:\\nowhere\\tlab.exe"));
   EXPECT_EQ(-1, plat::start_process(""));
 }
 
+// Blanks do not split an argument here, quotes stay part of it and no shell expands the dollar.
+TEST(Process, HandsProgramArgumentsOverAsTheyAre) {
+  ASSERT_GT(plat::start_program("touch", {"two words.txt", "\"quoted\".txt", "$HOME.txt"}), 0);
+  EXPECT_TRUE(file_appears("two words.txt"));
+  EXPECT_TRUE(file_appears("\"quoted\".txt"));
+  EXPECT_TRUE(file_appears("$HOME.txt"));
+  EXPECT_FALSE(kuvtest::exists(test_folder() + "/two"));
+  EXPECT_EQ(-1, plat::start_program("c:\\nowhere\\tlab.exe", {}));
+}
+
 }  // namespace
